ReleaseHostServices takes back the progress hook and then drops the host services, but a progress window that a task opened through that hook before the release stays open. It remains on screen until the task destroys its object, and until then the task can still send progress and text to the host after the services are gone.

Release should close such windows itself, most recently opened first, before any service is dropped. A task that still holds its window object must be able to go on updating and destroying it harmlessly. Windows obtained directly from OpenProgressWindow remain the caller's responsibility.

ReleaseHostServices clears the log sink and the progress hook, then releases the three slots. Its comment says the hooks go first so that no log line or progress window reaches a service after it has been released. Clearing the hook only stops tasks from finding the way to open further windows. It does nothing about a HostProgressWindow that a task has already received and still holds.

The cause is ownership. A HostProgressWindow owns one reference to a HostProgress, and today its destructor is the only place that calls Close and Release on it. Nothing else in the module knows that the object exists, so the release code has no means of reaching it. If the task is slow to finish, or its object is never destroyed during process exit, the host's window outlives the services that were given back.

Take a window opened with the text "Writing" and set to 40 percent. ReleaseHostServices runs, and then the task calls SetProgress(50). Under the present lines the host window receives SetProgress(50, "Writing") after the services have been dropped, and it is closed only when the task lets go of its object. With the change, release closes the window and gives up its reference, SetProgress(50) only stores 50, and the later destruction makes no host call.

What I need is a record of the open windows that release can walk through. The natural place to maintain it is the HostProgressWindow itself: its constructor takes over the reference and its destructor gives it up, so entering and leaving the record there covers the object's whole life. Open in HostProgressWindows can then stay as it is, and a task sees the same MVX::ProgressWindow interface as before.

I considered having release destroy the wrapper objects, but they are handed out as std::unique_ptr and belong to the tasks, so that would lead to a double delete. Release may only take the HostProgress pointer out of the wrapper. The wrapper then stays a valid object with a null mWindow, and its setters and destructor have to accept that state.

For the record I prefer links inside the windows to a container of pointers. A vector would allocate whenever it had to grow, and as a static object it would free its storage during process exit, when a window held by some other static object might still want to remove itself. With mNewer and mOlder in each window, the list is just a lock and a pointer to the newest entry. Removal needs no search either, and the newest-first order comes for free.

Closing the newest first is a deliberate choice. If a task opens window A and then something inside it opens window B, B is probably the one in front, so closing B and then A undoes the openings in reverse. For those two windows the record has B as newest with A as its older neighbour. Taking B makes A the newest, and taking A leaves the list empty, which ends the loop.

Release may run on a different thread from the task, so the pointer needs protection. Each window gets its own mLock, held while the setters store a value and pass it to the host, and also while the pointer is taken out. Release therefore waits for a SetProgress call that is already under way instead of closing the window beneath it. A per-window lock also means that two tasks with separate windows do not hold each other up when they report progress.

The list has a separate lock, and the order between the two matters. Taking the newest window holds the list lock and then acquires that window's mLock. The setters take only mLock. The destructor takes the list lock inside Remove, lets it go, and only then takes mLock. No path acquires the list lock while holding a window's lock, so the two cannot deadlock against each other.

A window destroyed while release is running needs particular care. If the destructor gets the list lock first, it unlinks the window, release never finds it, and the destructor closes it. If release gets the lock first, it unlinks the window and takes its pointer before the destructor can get past Remove, so the object is still alive at that moment. The destructor then unlinks a window that is no longer in the list, which must be a no-op, and takes a null pointer. Either way Close and Release are called once each.

The Close and Release calls that CloseAll makes happen after both locks are dropped. Closing a window may cause the host to process messages, and I do not want another window's constructor or destructor to wait on the list lock during that time. The setters do hold mLock across the host's SetProgress, which is what makes release wait. A host that calls back into the same window from within SetProgress would block there. I think that is unlikely, but the host's behaviour on this point still has to be checked.

In ReleaseHostServices the closing belongs after the hooks are cleared and before the first slot is released. Clearing the hook first means a task that looks it up afterwards finds none, so the list is not refilled that way. Closing before the slots are released lets the windows go while the progress service is still held. A task that fetched the hook earlier and is in the middle of opening a window at that very moment can still add one afterwards; that window closes with its object, as it does today.

OpenProgressWindow also hands a raw HostProgress straight to a caller, and the header says that the caller owns one reference of the result. I leave that contract alone. Closing such a window from release and dropping its reference would release something the caller is entitled to release again. The comment in that function should say so, because otherwise a reader could assume that release covers those windows too. While a window is open, the setters still pass the host the same percentage and text as now.

A test should open a window through the connected hook, set a text and a percentage, and call ReleaseHostServices while the object is alive. It should see one Close and one Release on the fake window, both before the progress service is released. Further SetProgress and SetText calls and the destruction should then add no calls. A second case with two windows should pin the newest-first order. A third should destroy a window before release and check that release does not close it again.

@@ -5,12 +5,14 @@
  * framework and asks again. The result, null or not, is kept until ReleaseHostServices resets the
  * slot. The log sink and the progress-window factory are static objects: the Connect functions
  * hand their addresses to the MVX layer, and release takes them back before the slots let go of
- * their services.
+ * their services. Progress windows that tasks opened through the factory and still hold are closed
+ * in between; the tasks keep their objects, which no longer reach the host.
  */
 #include "host/host_services.h"
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/resources/version_info.h"
 #include "support/module_log.h"
@@ -69,35 +71,123 @@
 
 HostLogSink gLogSink;
 
+class HostProgressWindow;
+
+// The progress windows that tasks hold and that are still open, so that release can close them.
+// The links live in the windows themselves: the list allocates nothing and has nothing to free at
+// process exit. Its lock may be held while a window's lock is taken, never the other way round.
+struct OpenWindowList {
+  std::mutex lock;
+  HostProgressWindow* newest = nullptr;
+
+  void Add(HostProgressWindow* window);
+  // Does nothing for a window that CloseAll has already taken out.
+  void Remove(HostProgressWindow* window);
+  // Closes the windows, the most recently opened first. Their objects stay with the tasks.
+  void CloseAll();
+
+  // Takes the newest window out of the list and returns its host window, or null when the list is
+  // empty.
+  HostProgress* TakeNewest();
+  // The caller holds the lock.
+  void Unlink(HostProgressWindow* window);
+};
+
+OpenWindowList gOpenWindows;
+
+// Closes a host window and gives up its reference. Null stands for one that is closed already.
+void CloseHostWindow(HostProgress* window) {
+  if (window == nullptr) return;
+  window->Close();
+  window->Release();
+}
+
 // The host's window takes the percentage and the text together, so the text
 // last set goes along with every percentage.
 class HostProgressWindow final : public MVX::ProgressWindow {
  public:
   // Takes over the one reference that OpenProgressWindow hands out. The destructor closes the
-  // window and releases that reference, which is why copying is deleted.
-  HostProgressWindow(HostProgress* window, std::wstring_view text) : mWindow(window), mText(text) {}
+  // window and releases that reference unless ReleaseHostServices has done so before. Both the
+  // reference and the place in gOpenWindows belong to this object, so copying is deleted.
+  HostProgressWindow(HostProgress* window, std::wstring_view text) : mWindow(window), mText(text) {
+    gOpenWindows.Add(this);
+  }
   ~HostProgressWindow() override {
-    mWindow->Close();
-    mWindow->Release();
+    gOpenWindows.Remove(this);
+    CloseHostWindow(TakeWindow());
   }
   HostProgressWindow(const HostProgressWindow&) = delete;
   HostProgressWindow& operator=(const HostProgressWindow&) = delete;
 
   void SetProgress(int32_t percent) override {
+    std::lock_guard guard(mLock);
     // The percentage is kept so that a later SetText can send it again together with the new text.
     mPercent = percent;
-    mWindow->SetProgress(mPercent, mText.c_str());
+    Show();
   }
   void SetText(std::wstring_view text) override {
+    std::lock_guard guard(mLock);
     mText = text;
-    mWindow->SetProgress(mPercent, mText.c_str());
+    Show();
+  }
+
+  // Hands the host window and its reference to the caller, who closes it; null when it was taken
+  // before. Waits for an update that is under way, and later updates no longer reach the host.
+  HostProgress* TakeWindow() {
+    std::lock_guard guard(mLock);
+    return std::exchange(mWindow, nullptr);
   }
 
  private:
-  HostProgress* mWindow;  // one reference owned
+  friend struct OpenWindowList;
+
+  // The caller holds mLock.
+  void Show() {
+    if (mWindow != nullptr) mWindow->SetProgress(mPercent, mText.c_str());
+  }
+
+  std::mutex mLock;       // guards the three members below
+  HostProgress* mWindow;  // one reference owned; null once taken
   std::wstring mText;     // shown with every percentage
   int32_t mPercent = 0;   // last set
-};
+  // Neighbours in gOpenWindows, guarded by its lock.
+  HostProgressWindow* mNewer = nullptr;
+  HostProgressWindow* mOlder = nullptr;
+};
+
+void OpenWindowList::Add(HostProgressWindow* window) {
+  std::lock_guard guard(lock);
+  window->mOlder = newest;
+  if (newest != nullptr) newest->mNewer = window;
+  newest = window;
+}
+
+void OpenWindowList::Remove(HostProgressWindow* window) {
+  std::lock_guard guard(lock);
+  Unlink(window);
+}
+
+void OpenWindowList::CloseAll() {
+  // The host is called with no lock held, so other windows can come and go meanwhile.
+  while (HostProgress* window = TakeNewest()) CloseHostWindow(window);
+}
+
+HostProgress* OpenWindowList::TakeNewest() {
+  // A window's destructor has to pass Remove first, so the object outlives this lock.
+  std::lock_guard guard(lock);
+  HostProgressWindow* window = newest;
+  if (window == nullptr) return nullptr;
+  Unlink(window);
+  return window->TakeWindow();
+}
+
+void OpenWindowList::Unlink(HostProgressWindow* window) {
+  if (window->mNewer != nullptr) window->mNewer->mOlder = window->mOlder;
+  if (window->mOlder != nullptr) window->mOlder->mNewer = window->mNewer;
+  if (newest == window) newest = window->mOlder;
+  window->mNewer = nullptr;
+  window->mOlder = nullptr;
+}
 
 class HostProgressWindows final : public MVX::ProgressWindows {
  public:
@@ -142,7 +232,8 @@
   auto* factory = static_cast<HostProgressFactory*>(created);
   HostProgress* window = nullptr;
   factory->OpenWindow(1, title, text, 0, &window);
-  // Only the factory is released here; the window's reference goes to the caller.
+  // Only the factory is released here; the window's reference goes to the caller. So does the duty
+  // to close it: ReleaseHostServices closes only the windows in gOpenWindows.
   factory->Release();
   return window;
 }
@@ -164,10 +255,12 @@
 void ConnectProgressWindows() { MVX::SetHostProgressWindows(&gProgressWindows); }
 
 void ReleaseHostServices() {
-  // The hooks are cleared before the slots drop their services, so that no log line or progress
-  // window reaches a service after it has been released.
+  // The hooks are cleared before the slots drop their services, so that no log line or new
+  // progress window reaches a service after it has been released.
   MVX::ModuleLog::SetSink(nullptr);
   MVX::SetHostProgressWindows(nullptr);
+  // Windows opened through the hook earlier are closed while the progress service is still held.
+  gOpenWindows.CloseAll();
   gLogSlot.Release();
   gProgressSlot.Release();
   gRegistrationSlot.Release();
